Choosing a new custom icon for one link or group can also change the icon of another. Each import writes to the file named after the item's id. A hand-edited configuration may let a second item, in the same panel or another one, refer to that file, and that item's picture is then overwritten too.

Setting an icon should change the picture of the chosen item only; the other item keeps the one it had. An item whose file nobody else refers to should keep its present file name, and files that fall out of use should still be removed.

The problem lies in how setCustomIcon picks the file it writes. It passes customIconFileName(itemID) to importImage unconditionally, and that name is a pure function of the item's id: upper case, no braces, then ".png". The comments state the consequence plainly, namely that a new picture replaces the item's earlier file. That is right while the item is the only one that refers to the file. It is wrong once a second item refers to it, because the overwrite happens in the icon storage, where nobody asks who else uses the file.

Sharing is a state the program already allows for. The documentation of unreferencedIconFiles says that a hand-edited configuration may share a file between items, and that such a file must be kept when one of them drops it. So deletion respects sharing, while the write that comes before it does not. Keeping the file for the second item is of little use if its contents have just been exchanged.

Take link A with the id abcdef01-2222-3333-4444-555555555555, and link B whose customIcon is also "ABCDEF01-2222-3333-4444-555555555555.png". At present, setCustomIcon for A with a red picture imports it under exactly that name. The result is Set, A is red, and B is red as well, although nothing was done to B. With the new lines, previous holds that name, the name has two references, and only one of them is A's own. The import therefore goes to a file named after a new random UUID. A refers to the new file, and B still refers to ABCDEF01-2222-3333-4444-555555555555.png, whose contents are untouched.

The decision needs a count and not a plain yes or no. In the ordinary case A itself already refers to its fixed name, so asking whether anybody refers to it would give every second import a new file name for no reason. Panel::customIconFileNames() keeps duplicates and, without a tab id, covers all tabs, so I can sum the occurrences over m_panels and allow one for the item itself when previous equals the name. If A refers to "old.png" and B to A's fixed name, nothing is allowed for A, the count of one exceeds zero, and B is still protected. If only A refers to its fixed name, the count is one, one is allowed, and the name stays as it is today.

I considered giving every import a new random name, which would need no counting. It would change the stored name of every item that gets an icon, though, and customIconFileName is a public function whose result callers and tests probably compare with the stored name. Copying the old picture for B before overwriting is the other option, but CustomIconStorage has only importImage, image and remove, and B would have to be edited by a command that is about A. Moving A to another file touches only the item the user chose.

The replacement name comes from customIconFileName as well, applied to QUuid::createUuid(). That way it has the same shape as every other name this class produces, and whatever the storage or the configuration reader expects of such names should still hold. A collision with an existing name is not a practical concern, since the rest of the model relies on random UUIDs in the same way.

The cleanup needs no new logic, but I have to check that it still fits. After a successful edit, previous goes to unreferencedIconFiles, which keeps the shared file because B refers to it. If A gets yet another picture while B still holds the fixed name, previous is the first random name, nobody refers to it any more, and it is removed. Once B has let go of the fixed name, the next import for A uses that name again and the random file goes. If the edit fails, the rollback removes *stored, which is now whichever name was really written. A source that is not an image still returns NotAnImage before any panel is edited.

Two items with the same id are a related case, for example after a panel is duplicated by hand in the configuration. Both would derive the same fixed name. The count covers this too: if the copy in the other panel refers to the name, the import moves to a new file and the two icons stay independent. Three comments also have to change, because they say or imply that an import always lands on the fixed name.

A test should set up A and B with A's fixed name as the custom icon of both, store a picture under it, and import one of a different size for A. It should check that B's image keeps its size, that A's has the new one, and that the two names differ. A variant with B in a second panel is worth having. A second import for A should leave no file from the first behind, and an unshared item imported twice should keep customIconFileName(itemID).

@@ -3,6 +3,33 @@
 #include "appstore.h"
 
 #include "store/iconreferences.h"
+
+namespace {
+
+// How many links and groups of `panels` refer to the icon file `fileName`.
+qsizetype referenceCount(const QString &fileName, const QList<Panel> &panels)
+{
+    qsizetype count = 0;
+    for (const Panel &panel : panels)
+        count += panel.customIconFileNames().count(fileName);
+    return count;
+}
+
+// The name under which a new picture for the item is stored; `current` is the icon file the item
+// refers to now. Normally the item's fixed name. A hand-edited configuration may let another item
+// refer to that file too; overwriting it would change the other item's icon, so the picture then
+// gets a name of its own.
+QString importFileName(const QUuid &itemID, const std::optional<QString> &current, const QList<Panel> &panels)
+{
+    const QString fixedName = AppStore::customIconFileName(itemID);
+    // The item's own reference does not count as sharing.
+    const qsizetype ownReferences = current == fixedName ? 1 : 0;
+    if (referenceCount(fixedName, panels) <= ownReferences)
+        return fixedName;
+    return AppStore::customIconFileName(QUuid::createUuid());
+}
+
+} // namespace
 
 QIcon AppStore::icon(const QUrl &location) const
 {
@@ -14,8 +41,8 @@
     return fileSystem().name(location);
 }
 
-// One fixed name per item, built from its id without braces, in upper case, with ".png"; an import
-// for the same item overwrites that file.
+// One fixed name per item, built from its id without braces, in upper case, with ".png". An import
+// for the item writes that file, unless another item refers to it as well (see importFileName).
 QString AppStore::customIconFileName(const QUuid &itemID)
 {
     return itemID.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
@@ -53,11 +80,12 @@
     // Checked before the import, so no file is written for an unknown item.
     if (!target || !target->containsItem(itemID))
         return SetCustomIconResult::NotFound;
-    // The name depends only on the item, so a new picture replaces the item's earlier file.
     const std::optional<QString> previous = target->customIconFileName(itemID);
+    // A new picture replaces the item's earlier file only while no other item refers to it.
+    const QString fileName = importFileName(itemID, previous, m_panels);
     // When the earlier name equals this one, the check after the edit finds it referenced again
     // and keeps it.
-    const std::optional<QString> stored = icons().importImage(source, customIconFileName(itemID));
+    const std::optional<QString> stored = icons().importImage(source, fileName);
     if (!stored)
         return SetCustomIconResult::NotAnImage;
     // The panel's setCustomIcon result decides success; a false edit rolls back the written file.
@@ -66,7 +94,8 @@
         removeIconFiles(unreferencedIconFiles({*stored}, m_panels));
         return SetCustomIconResult::NotFound;
     }
-    // An earlier file under another name (as a loaded configuration may hold) goes once unused.
+    // An earlier file under another name (from a loaded configuration, or chosen because the fixed
+    // name was shared) goes once unused; one that another item still refers to stays.
     if (previous)
         removeIconFiles(unreferencedIconFiles({*previous}, m_panels));
     return SetCustomIconResult::Set;
